In the text dump, a damaged frame entry can read like a healthy one. In a bank2.bin, an identifier of 0x12345 without bit 31 is printed as "(11-bit)", although no 11-bit identifier is that large. The 29-bit case has the same problem, and undefined bits in Rule_Flags get no words. A Dim above the 8 data bytes is printed without comment for both image kinds. The text dump should remark on such values right where it prints them, so that a bad entry stands out. Entries with valid values must print exactly as today, and the JSON must stay unchanged.

The entry loop for bank2.bin derives the identifier's length from bit 31 alone. It masks that bit off, prints the remaining number in hex and adds " (29-bit)" or " (11-bit)". The number is never compared with the length that the label claims. The stored word leaves 31 bits for the number, so it can hold values that neither length allows. For those values the label is a false statement, and that is the core of the problem.

Rule_Flags has a milder form of the same weakness. flagsText prints the byte in hex, then picks "transmit" or "receive", and adds "on-change" and "on-timer" when their bits are set. The comment says that other bits show up in the hex value alone. A reader who trusts the words therefore takes 0x09 for a plain transmit rule, and has to decode the hex digits by hand to find bit 3 set as well.

Dim goes through num in three places: the receive and transmit lines of bank.bin, and the entry line of bank2.bin. It is an 8-bit value, so anything up to 255 can arrive. Each entry has only eight positions, because the Byte_Pos field has a count of 8 in all three layouts, and a classic CAN frame carries at most eight data bytes. A Dim of 12 is printed today exactly as a Dim of 4 would be.

Such values can really reach the dump. A bank2.bin is recognised by its fixed size, so a file of the right length with damaged entries probably decodes without complaint. The command-line program then prints the result of dumpText, which is where someone would look to find out what is wrong with the image. A dump that describes nonsense in the vocabulary of valid rules works against that purpose.

Rejecting these images is not the right remedy. A dump is most useful for an image that is slightly wrong, and refusing to print it would hide the evidence. The code around here already prints a value and carries on, with the decoder doing the rejecting. I keep that division: the entry line still shows the stored value, and a short remark follows it when the value cannot be right.

For the identifier I move the masking and the wording into idText, which takes the whole Cob_Id. It picks the largest permitted number from the same bit that picks the label, 0x7FF without bit 31 and 0x1FFFFFFF with it, so the label and the limit cannot drift apart. The remark goes inside the parentheses, next to the length it contradicts. The comparison is strict, so 0x7FF remains a normal 11-bit identifier and 0x1FFFFFFF a normal 29-bit one.

Take a Cob_Id of 0x00012345. The present code prints "0x12345 (11-bit)", while the new code prints "0x12345 (11-bit, larger than 0x7FF)". Values that fit keep their text: 0x00000123 still gives "0x123 (11-bit)" and 0x80000123 still gives "0x123 (29-bit)". I considered printing such a number as 29-bit when bit 31 is clear, but that would be guessing at what the writer meant. The dump should report the contradiction and leave the interpretation to the reader.

An entry whose bytes are all 0xFF makes a good second example, because erased memory often looks like that. Today its identifier prints as "0x7FFFFFFF (29-bit)", its flags as "0xFF transmit on-change on-timer" and its Dim as "255". With the new helpers the same fields read "0x7FFFFFFF (29-bit, larger than 0x1FFFFFFF)", "0xFF transmit on-change on-timer (unknown bits 0xF8)" and "255 (more than the 8 data bytes)". The positions are all "none" in both cases, since 0xFFFF is the unmapped value.

For the flags I define Known_Flags from the three constants of Frame_Record instead of writing 7. The derivation shows which bits have a word, and it gives a later reader one obvious place to extend along with flagsText. It is a std::uint32_t, so that its complement is an unsigned value and the masking involves no negative int. The remark repeats only the undefined bits in hex, and it comes after the existing words, so the beginning of the text is the same as before.

I leave combinations of defined bits alone. A receive rule with the on-change bit set looks odd, but whether the converter ignores it or gives it a meaning is not something I can settle from this code. The same goes for a transmit rule with neither trigger bit. The remark covers only bits that no constant names, which is a claim I can back with the record's own definition.

dimText receives the field that describes the entry's positions and uses its count as the limit. That fits a file whose labels already come from the layout tables, and it avoids a bare 8. Each caller passes the Byte_Pos of its own layout. The wording follows the remark that the dump already uses for a Record_Count beyond the capacity. A Dim of 0 gets no remark, because a CAN frame without data is legal, and 8 itself prints plainly too.

I do not extend the identifier check to bank.bin. Its entries print COBID as a decimal number with no length label, so no label there can be false. The length is probably decided by CAN_Type for the whole image, and how the builder treats larger values would have to be checked first. Dim has the same limit in both formats, which is why it is handled in all three entry lines.

The JSON keeps its bare numbers. A program that reads it can compare them with whatever limits it cares about, and putting a remark into a numeric member would break such a reader. The comment at the top of the file needs a correction, though, because it says that nothing here checks the contents again. It should say that contents are not rejected, that the text remarks on values which cannot be right, and that the JSON does not.

Tests should pin both sides of each boundary. For identifiers these are 0x7FF and 0x800 without bit 31, and 0x9FFFFFFF and 0xA0000000 with it. For the flags, 0x07 must have no remark and 0x08 must read "0x08 receive (unknown bits 0x08)". For Dim, 8 and 9 are enough, checked once in each kind of entry line. One more case should confirm that the JSON for an entry with bad values still contains the plain numbers. Existing expectations with valid entries should hold without adjustment.

@@ -4,7 +4,9 @@
  * string from small formatting helpers and reads just its own half of DecodedImage. Field labels
  * come mostly from the same tables that describe the binary layout, so renaming a field there
  * changes both outputs. The image must have been decoded successfully first, since nothing here
- * checks the contents again.
+ * rejects contents. A damaged image can still be decoded, so the text remarks on entry values that
+ * cannot be right, such as an identifier too large for its length. The JSON has the bare numbers
+ * without such remarks.
  */
 #include "image/image_dump.h"
 
@@ -22,6 +24,14 @@
 namespace receive_entry = bank_fields::receive_entry;
 namespace frame_entry = bank2_fields::frame_entry;
 namespace general_block = bank2_fields::general_block;
+
+// The largest identifiers that fit the two lengths a CAN frame can use, 11 and 29 bits.
+constexpr std::uint32_t Max_Standard_Id = 0x7FF;
+constexpr std::uint32_t Max_Extended_Id = 0x1FFFFFFF;
+
+// The bits of Rule_Flags that have a meaning, and so a word in flagsText.
+constexpr std::uint32_t Known_Flags =
+    Frame_Record::Flag_Transmit | Frame_Record::Flag_On_Change | Frame_Record::Flag_On_Timer;
 
 // digits is a minimum width, filled with zeros: 0x5 with 3 digits gives 0x005, while a longer
 // value is printed in full. The buffer holds the prefix, the 8 digits a 32-bit value can need and
@@ -68,13 +78,40 @@
 
 // A rule without the transmit bit is shown as a receive rule, so one of the two words always
 // appears. For example, 5 is 1 + 4 and gives "0x05 transmit on-timer", and 0 gives "0x00 receive".
-// Other bits show up in the hex value alone.
+// Bits outside Known_Flags have no word of their own, so they are repeated in hex at the end: 9
+// gives "0x09 transmit (unknown bits 0x08)".
 std::string flagsText(std::uint8_t flags) {
     std::string out = hex(flags, 2);
     out += (flags & Frame_Record::Flag_Transmit) ? " transmit" : " receive";
     if (flags & Frame_Record::Flag_On_Change) out += " on-change";
     if (flags & Frame_Record::Flag_On_Timer) out += " on-timer";
-    return out;
+    const std::uint32_t unknown = flags & ~Known_Flags;
+    if (unknown != 0) out += join(" (unknown bits ", hex(unknown, 2), ")");
+    return out;
+}
+
+// Takes the whole Cob_Id of a bank2.bin entry. Bit 31 is a marker for the identifier's length and
+// not part of the number, so it is masked off and told in words: 0x80000123 gives
+// "0x123 (29-bit)", and 0x00000123 gives "0x123 (11-bit)".
+// The other 31 bits can hold a number that does not fit the length. The text then says so instead
+// of passing it off as valid: 0x00012345 gives "0x12345 (11-bit, larger than 0x7FF)".
+std::string idText(std::uint32_t cobId) {
+    const bool extended = (cobId & Frame_Record::Extended_Id) != 0;
+    const std::uint32_t id = cobId & ~Frame_Record::Extended_Id;
+    const std::uint32_t largest = extended ? Max_Extended_Id : Max_Standard_Id;
+    std::string out = join(hex(id, 3), extended ? " (29-bit" : " (11-bit");
+    if (id > largest) out += join(", larger than ", hex(largest, 3));
+    out += ')';
+    return out;
+}
+
+// positions is the field with the entry's byte positions; it has one element for each data byte a
+// frame can carry, so its count is the largest Dim that makes sense. A larger one is printed with
+// a remark: 12 gives "12 (more than the 8 data bytes)".
+std::string dimText(std::uint8_t dim, const ImageField& positions) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(positions.count);
+    if (dim <= dataBytes) return num(dim);
+    return join(num(dim), " (more than the ", num(dataBytes), " data bytes)");
 }
 
 // The entry counts in the section lines come from the decoded lists, not from the counts stored in
@@ -114,7 +151,8 @@
     for (std::size_t i = 0; i < b.receive.size(); ++i) {
         const auto& e = b.receive[i];
         out += join("receive ", num(static_cast<std::uint32_t>(i)), ": ", receive_entry::COBID.name, " ", num(e.cobId),
-                    ", ", receive_entry::Dim.name, " ", num(e.dim), ", ", receive_entry::Delete.name, " ",
+                    ", ", receive_entry::Dim.name, " ", dimText(e.dim, receive_entry::Byte_Pos), ", ",
+                    receive_entry::Delete.name, " ",
                     num(e.clearOnTimeOut), ", positions", positionsText(e.positions), "\n");
     }
     for (std::size_t i = 0; i < b.transmit.size(); ++i) {
@@ -122,7 +160,8 @@
         // default 0.
         const auto& e = b.transmit[i];
         out += join("transmit ", num(static_cast<std::uint32_t>(i)), ": ", bank_fields::transmit_entry::COBID.name, " ",
-                    num(e.cobId), ", ", bank_fields::transmit_entry::Dim.name, " ", num(e.dim), ", positions",
+                    num(e.cobId), ", ", bank_fields::transmit_entry::Dim.name, " ",
+                    dimText(e.dim, bank_fields::transmit_entry::Byte_Pos), ", positions",
                     positionsText(e.positions), "\n");
     }
     return out;
@@ -160,16 +199,14 @@
                                                       b.sumMatches() ? ": matches" : ": does not match"));
     for (std::size_t i = 0; i < b.entries.size(); ++i) {
         const Frame_Record& e = b.entries[i];
-        // Bit 31 is a marker for the identifier's length and not part of the number, so it is
-        // masked off and told in words: 0x80000123 prints as "0x123 (29-bit)", and 0x00000123 as
-        // "0x123 (11-bit)".
-        const bool extended = (e.Cob_Id & Frame_Record::Extended_Id) != 0;
+        // The helpers add a remark to an identifier, flags or Dim that cannot be right; the line
+        // is printed in full either way.
         out += join("entry ", num(static_cast<std::uint32_t>(i)), ": ", frame_entry::Cob_Id.name, " ",
-                    hex(e.Cob_Id & ~Frame_Record::Extended_Id, 3), extended ? " (29-bit)" : " (11-bit)", ", ",
+                    idText(e.Cob_Id), ", ",
                     frame_entry::Period_ms.name, " ", num(e.Period_ms), ", ", frame_entry::TimeOut_ms.name, " ",
                     num(e.TimeOut_ms), ", ", frame_entry::Rule_Flags.name, " ", flagsText(e.Rule_Flags), ", ",
-                    frame_entry::Dim.name, " ", num(e.Dim), ", ", frame_entry::Byte_Pos.name, positionsText(e.Byte_Pos),
-                    "\n");
+                    frame_entry::Dim.name, " ", dimText(e.Dim, frame_entry::Byte_Pos), ", ",
+                    frame_entry::Byte_Pos.name, positionsText(e.Byte_Pos), "\n");
     }
     // With no unused entries at all the line reads "0, all cleared".
     out += join("Unused entries: ", num(static_cast<std::uint32_t>(b.unusedEntries)),
